The drawing layer's tests show that a clip confines drawing, but not that clearing it gives the whole surface back, or that setting the origin a second time replaces the first offset. Cover both, so a regression in either fails a test.

The existing origin and clip checks end with surface pixel (15, 6) still white because it lies outside the clip. That proves a clip holds drawing back, but says nothing about what happens once the clip is lifted. The Graphics header promises that SetClip confines every later drawing until ClearClip, and SetOrigin assigns its offset outright instead of adding to the previous one. A surface that is reused as a window onto a larger drawing probably depends on both, since a leftover clip or an accumulated offset would leave parts of it blank.

I could append the checks to the end of the existing test, but by then its surface already holds several colours, and a failure would be harder to read. A separate test on a fresh 20 by 10 picture keeps each expected colour traceable to one fill. I also want the opening comment of the file to mention the ending of a clip and the replacing of an origin, because it summarises what the tests cover.

With origin (0, -40) and a clip at row 45, columns 0 to 9, ClearClip should bring VisibleRect back to QRect(0, 40, 20, 10). This also shows that clearing the clip leaves the origin alone. A red fill of drawing rows 0 to 41 then has to colour surface pixel (15, 1), which is drawing row 41. That point is above the former clip and to the right of it, so a clip that survived in painting would leave it white even if VisibleRect were correct.

For the origin, a following SetOrigin(0, -30) should make rows 30 to 39 visible, and a blue fill of row 35 should land on surface row 5. If offsets accumulated to -70, row 35 would fall at -35, off the surface, and pixel (15, 5) would not turn blue. I check both the reported rectangle and a painted pixel because the two could go wrong separately. What a clip does when the origin changes while it is still set is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing layer: a picture's optional mask, which decides both what DrawPicture
  * copies and what maskRed reports as hit; the graphics state that carries font, colour, origin and
- * clip from one call to the next; the mapping of form font names to pixel-sized fonts; and the
+ * clip from one call to the next, and what ends a clip or replaces an origin; the mapping of form
+ * font names to pixel-sized fonts; and the
  * named-picture store that draws each picture once. The last tests compare the layer's own paths
  * for very long captions and for digit strings with what QPainter draws for the same text, pixel
  * for pixel.
@@ -112,6 +113,27 @@
     EXPECT_EQ(window.image().pixelColor(5, 3), QColor(255, 255, 255));
     EXPECT_EQ(window.image().pixelColor(5, 6), QColor(255, 0, 0));
     EXPECT_EQ(window.image().pixelColor(15, 6), QColor(255, 255, 255)) << "outside the clip";
+}
+
+TEST(Graphics, ClearClipKeepsTheOriginAndANewOriginReplacesIt)
+{
+    kit::Picture window(20, 10);
+    kit::Graphics& g = window.graphics();
+    g.SetOrigin(0, -40);
+    g.SetClip(0, 45, 10, 100);
+    g.ClearClip();
+    // The whole window is open again, still onto rows 40 to 49 of the drawing.
+    EXPECT_EQ(g.VisibleRect(), QRect(0, 40, 20, 10));
+    g.ForeColor = QColor(255, 0, 0);
+    g.FillRect(0, 0, 20, 42);
+    // Drawing row 41, column 15: above the former clip and right of it.
+    EXPECT_EQ(window.image().pixelColor(15, 1), QColor(255, 0, 0));
+    // A second origin counts from the surface, not from the first one: rows 30 to 39 show.
+    g.SetOrigin(0, -30);
+    EXPECT_EQ(g.VisibleRect(), QRect(0, 30, 20, 10));
+    g.ForeColor = QColor(0, 0, 255);
+    g.FillRect(0, 35, 20, 1);
+    EXPECT_EQ(window.image().pixelColor(15, 5), QColor(0, 0, 255));
 }
 
 TEST(Graphics, FormFontsAreMetricCompatibleAndSizedInPixels)
